When a teleporter's target_id matches nothing it can lead to, the level is refused with a message that only repeats the bad value. Most such values are probably small typing mistakes, and in a level with many objects the author has to search the file for the intended id.

The refusal should also propose the valid name that was probably meant, if one differs by letter case or a single typing slip. It should stay silent when nothing is close or a guess would mean little. Which levels are refused, and on which line, must not change.

check_targets goes through the collected targets and refuses each one that is neither in ids nor equal to "ground" or "player". The reason quotes the value and says that it names no object of this level. That is correct, but it is all the author gets. For a level with an object "red_door" and a teleporter aimed at "Red_dor", the checker holds both strings at that moment and mentions only the wrong one.

I want the message to end with a question naming the closest valid name. For that example the present text is target_id "Red_dor" names no object of this level. With the change it becomes target_id "Red_dor" names no object of this level; did you mean "red_door"? If the same teleporter points at "lobby" and nothing resembles that, the text stays as it is today. Since the addition comes after the existing wording, anything that looks for the existing sentence within the reason still finds it.

The main choice is how to measure closeness. A full edit distance fills a table for every pair of names, and max_objects allows 100,000 objects with values of up to 256 bytes each, so that is too much work for a hint. I only need to recognise names at most one slip apart. The length of the common front plus the length of the common back settles that in linear time: if together they cover all but one character of the longer name, then one character is wrong, missing or extra. Two swapped neighbours need one more comparison. Names whose lengths differ by more than one are dropped at once, which should dispose of many candidates cheaply.

Letter case is ignored during the comparison, so "RED_DOOR" counts as zero slips from "red_door" even though every letter differs. Zero slips beats one: with both "gate0" and "gate1" in the level, "Gate1" must lead to "gate1". Among equally close names I take the alphabetically first, because ids is an unordered_set and its iteration order must not decide what the author reads.

Some guesses would mislead. A value shorter than three characters is one slip away from too many names, so it gets no proposal. Ids starting with "obj_" are not proposed either, because the game numbers objects without an id that way, and a neighbouring number says nothing about what the author meant. An id that an author has written with that prefix is also passed over, which I accept for the simpler rule. "ground" and "player" are valid targets too, so "Ground" should lead to "ground". Both names are now needed for the test and for the proposal, so they move into one array that both places read.

Searching all ids for each bad target also makes the loop's end matter. The class keeps at most max_refusals reasons, which is 20, yet the present loop runs on through the remaining targets after that. That costs little while each step is a lookup, but it would be wasteful once each failure scans the whole set. Returning as soon as done() is true limits the scans to 20 per level and loses nothing, because a further reason would not be kept anyway.

The proposal goes through shown, just like the bad value, so an id from the file is quoted under the same rules in both halves of the sentence. The helpers are free functions beside the existing ones, so the class needs no new member. Callers of check_level still receive a vector of level_refusal; only the reason string of some entries grows longer.

A test should pin down one case for each kind of slip: a wrong, a missing, an extra and a swapped character, plus a difference in case only. It should also check the "Gate1" preference, the proposal of "ground" for "Ground", and the unchanged text for a distant value, a two-character value and a value near only to a generated name. Finally, a level with more than 20 bad targets should still give exactly 20 refusals.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 // The object types the game builds; only they take an id.
 const char* const object_types[] = {"block", "platform", "door",       "switch", "teleporter",
                                     "score", "start",    "checkpoint", "target", "infobox"};
+
+// What a teleporter may lead to besides the level's own objects.
+const char* const fixed_targets[] = {"ground", "player"};
 
 bool is_object_type(const char* type)
 {
@@ -72,6 +76,51 @@
         read[parts] = end != at;
         at += std::strcspn(at, " \t\n");
     }
+}
+
+// How far apart two names are, letter case aside: 0 when they are the same,
+// 1 when one character is wrong, missing, extra or swapped with the next,
+// 2 for anything more.
+int slips_between(const std::string& a, const std::string& b)
+{
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) > 1)
+        return 2;
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const std::size_t front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+    if (front == longer)
+        return 0;
+    const std::size_t back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin();
+    if (front + back + 1 >= longer)
+        return 1;
+    const bool swapped = a.size() == b.size() && front + back + 2 == longer && same(a[front], b[front + 1]) &&
+                         same(a[front + 1], b[front]);
+    return swapped ? 1 : 2;
+}
+
+// The end of a message about an unknown target: the name probably meant, or
+// nothing. Of equally near names the alphabetically first is taken.
+std::string suggestion(const std::string& target, const std::unordered_set<std::string>& ids)
+{
+    // Too short a name is one slip from too many others.
+    if (target.size() < 3)
+        return {};
+    std::string nearest;
+    int fewest = 2;
+    const auto consider = [&](const std::string& id) {
+        const int slips = slips_between(target, id);
+        if (slips < fewest || (slips < 2 && slips == fewest && id < nearest)) {
+            nearest = id;
+            fewest = slips;
+        }
+    };
+    for (const char* fixed : fixed_targets)
+        consider(fixed);
+    // Generated names are numbers; a near one says nothing of what was meant.
+    for (const std::string& id : ids)
+        if (id.compare(0, 4, "obj_") != 0)
+            consider(id);
+    return fewest < 2 ? "; did you mean " + shown(nearest) + "?" : std::string();
 }
 
 // A name that reaches nothing but a file in the folders the game looks in.
@@ -241,9 +290,14 @@
 
 void level_limits::check_targets()
 {
-    for (const auto& [target, line] : targets)
-        if (!ids.count(target) && target != "ground" && target != "player")
-            refuse(line, "target_id " + shown(target) + " names no object of this level");
+    for (const auto& [target, line] : targets) {
+        // A suggestion looks through all ids; make none that would be dropped.
+        if (done())
+            return;
+        if (!ids.count(target) &&
+            std::find(std::begin(fixed_targets), std::end(fixed_targets), target) == std::end(fixed_targets))
+            refuse(line, "target_id " + shown(target) + " names no object of this level" + suggestion(target, ids));
+    }
 }
 
 std::string level_limits::next_generated_id()
